The canvas drag tests describe a gesture as one press followed by drags. A user presses again and again, often after selecting another record, and the tests should cover that too. A later press must grab the record where it now stands, without a jump, whatever anchor and offset earlier gestures left. This includes a record pushed to the int32 limits. The grab offset is also compared after being cut to whole numbers, so a wrong fraction goes unnoticed. Please compare it exactly. The view's behaviour stays as it is.

The opening comment states how these tests are built: a test fills the list and the state, calls mouseDown to record a grab offset, then calls mouseDragged and reads back the results. That is a single gesture. In the editor the same EditorState lives on from one gesture to the next, so the second press already finds an anchor and an offset from the first. What the view does with those leftovers is what I want to pin down.

There is a second weakness in how the offset is checked. EditorState holds grabOffsetX and grabOffsetY as double, but both offset checks build a P from them, and P is a pair of int32_t. The conversion drops the fraction before the comparison happens. An offset of 70.9 and 30.2 would therefore pass the check against P(70, 30), although the character would then land on different whole positions for many pointer values.

The two matters belong together. Drag positions are truncated toward zero, while the pointer can stand at a fraction, so a second press after a drag naturally yields a fractional offset. A test of repeated presses that still compared through P could not tell a correct offset from one that had lost its fraction. I therefore need an exact comparison before the new cases are worth much.

For that I introduce DoublePair beside P and a small grabOffset helper in the fixture that returns the two double fields unchanged. Steps uses DoublePair for its pointer positions as well, which is the same type it spelled out before. The existing checks become comparisons with DoublePair(70, 30) and DoublePair(97, 46). These are whole-number differences such as 100 − 30 and 50 − 4, which double represents exactly, so EXPECT_EQ is right and no tolerance is needed.

The alternative was to keep P and add EXPECT_DOUBLE_EQ for each axis. That doubles the number of checks at every press and splits one fact into two failure messages. A pair printed whole is easier to read, and it matches how positions are already compared. I also leave the press itself as a plain view.mouseDown call, so that the loop over cases keeps its c.what message on the offset check.

The first new case works on one character at (30, 20). A press at (100, 50) gives the offset (70, 30), and a drag to (60.5, 20.25) computes −9.5 and −9.75, which both truncate to −9. A second press at that same pointer position must give 60.5 + 9 = 69.5 and 20.25 + 9 = 29.25. Under the present P comparison those values would be seen as 69 and 29; with grabOffset the check sees 69.5 and 29.25.

The drags after that second press are chosen to separate a fresh offset from a stale one. Dragging to the press point itself must leave the character at (−9, −9), which is the no-jump property. Dragging to (100.5, 59.25) gives exactly 31 and 30 with the new offset. With the offset of the first press it would be 30.5 and 29.25, truncated to 30 and 29, so an offset that was not renewed fails on both axes. The last pointer, (69, 30), leaves −0.5 and 0.75, and both truncate to 0.

The second new case changes the selection between gestures and never resets the state. It drags a character, then its first layer, then tries the hidden second layer, then another character, and finally the first character and its layer with both flags set. Each row spells out the press, the expected offset, the pointer, the anchor and the resulting places. Spelling them out is longer than computing them in the loop, but a computed expectation would only repeat the arithmetic under test.

The hidden-layer row is the interesting one. With nothing movable, the offset comes from the anchor left in the state, as the comment beside the P(97, 46) check says. Here that anchor is (6, 8), produced by the real layer drag before it instead of being planted by hand, so a press at (20, 30) gives (14, 22). The drag to (25, 25) moves the anchor to (11, 3) while the records stay. The next press, on the character at (1, 1), must ignore that anchor and give (19, 29).

The int32 limits deserve a press of their own. The existing steps start from a character near the limits and push it to them, but a press on a record already at kMax and kMin produces an offset that does not fit int32_t at all. For a press at (−10, 10) it is (−2147483657, 2147483658). The field is a double, so it holds this exactly, and the view probably does the subtraction in double as well. Narrowing such a value into P would not even be defined, which is another reason for the exact pair.

From there a drag to the same point must leave the character at the limits. A drag to (−11, 11) moves it one unit inward on both axes, and a drag to (−9, 9) would go one unit beyond, so it clamps back to kMax and kMin. I put this at the end of the saturation test because its constants are there. The count of marks simply continues from 6 to 9, since these three drags mark once each and the press marks nothing.

One thing I keep out is the extended selection. The model says that dragTargets also names the other visible layers of selectedLayerRows, but whether this view moves those companions or another part does still has to be checked. The new cases leave selectedLayerRows empty, so they rest only on the rules the present checks already establish. The opening comment gains a sentence saying that some tests make several gestures in a row, because its description would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Tests how InitLayerView turns a press and following drags on the canvas into new positions for
  * the selected character or layer. Each test fills the shared list and editor state and calls
  * mouseDown to record a grab offset. It then calls mouseDragged and reads back the record
- * positions, the state's anchor and offset, and how many times the fake host was marked. The view
+ * positions, the state's anchor and offset, and how many times the fake host was marked. Some
+ * tests make several such gestures in a row, each on the state the one before it left. The view
  * holds the fixture's list, state, timers and host, so tests change those objects in place instead
  * of building a new view.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 using P = std::pair<int32_t, int32_t>;
-using Steps = std::vector<std::pair<std::pair<double, double>, P>>;
+// A pointer position or a grab offset: both can hold fractions, which a P would drop.
+using DoublePair = std::pair<double, double>;
+using Steps = std::vector<std::pair<DoublePair, P>>;
 // Characters and layers both carry x and y, so one helper turns either kind into a pair for
 // comparison.
 P at(const auto& record) { return {record.x, record.y}; }
@@ -42,6 +45,7 @@
     l.x = x, l.y = y, l.visible = visible;
     return l;
   }
+  DoublePair grabOffset() const { return {state.grabOffsetX, state.grabOffsetY}; }
   void drag(double px, double py) { view.mouseDragged(px, py); }
   // Drags through the pointer positions, checking where the character is after each.
   void dragThrough(const Character& moved, const Steps& steps) {
@@ -59,7 +63,7 @@
   const CharacterList before = list;
   view.mouseDown(100, 50);
   // The offset is the pointer minus the character's place: 100 − 30 and 50 − 20.
-  EXPECT_EQ(P(state.grabOffsetX, state.grabOffsetY), P(70, 30));
+  EXPECT_EQ(grabOffset(), DoublePair(70, 30));
   EXPECT_EQ(list, before);  // a press alone moves nothing
   EXPECT_EQ(host.marks, 0);
   // Each position is the pointer minus the offset: 110 − 70 gives 40, and 60.5 − 70 gives −9.5,
@@ -127,12 +131,63 @@
     view.mouseDown(100, 50);
     // With no movable record, the offset comes from the anchor left in the state: 100 − 3 and 50 −
     // 4.
-    EXPECT_EQ(P(state.grabOffsetX, state.grabOffsetY), P(97, 46)) << c.what;
+    EXPECT_EQ(grabOffset(), DoublePair(97, 46)) << c.what;
     drag(110, 45);
     EXPECT_EQ(list.characters, c.characters) << c.what;
     // The anchor still follows the pointer, 110 − 97 and 45 − 46, though no record takes it.
     EXPECT_EQ(P(state.dragAnchorX, state.dragAnchorY), P(13, -1)) << c.what;
     EXPECT_EQ(host.marks, 1) << c.what;
+  }
+}
+
+TEST_F(CanvasDrag, ASecondPressGrabsTheCharacterWhereTheFirstDragLeftIt) {
+  list.characters = {character(30, 20)};
+  state.moveCharacter = true;
+  view.mouseDown(100, 50);
+  drag(60.5, 20.25);  // -9.5 and -9.75 truncate to -9
+  EXPECT_EQ(at(list.characters[0]), P(-9, -9));
+  // The new offset counts from the truncated place, so it keeps the pointer's fractions.
+  view.mouseDown(60.5, 20.25);
+  EXPECT_EQ(grabOffset(), DoublePair(69.5, 29.25));
+  EXPECT_EQ(at(list.characters[0]), P(-9, -9));
+  EXPECT_EQ(host.marks, 1);
+  // No jump at the press point; the first press's offset (70, 30) would give (30, 29) at the second.
+  dragThrough(list.characters[0], {{{60.5, 20.25}, {-9, -9}}, {{100.5, 59.25}, {31, 30}}, {{69, 30}, {0, 0}}});
+  EXPECT_EQ(host.marks, 4);
+}
+
+// The state is not reset between the gestures: each press finds the anchor and offset of the last.
+TEST_F(CanvasDrag, EachGestureGrabsWhatIsSelectedAtItsPress) {
+  struct Gesture {
+    const char* what;
+    int64_t characterRow, layerRow;
+    bool moveCharacter, moveLayer;
+    DoublePair press, offset, pointer;
+    P anchor, character0, layer0, character1;
+  };
+  // The hidden layer cannot be grabbed, so its offset comes from the anchor (6, 8) of the drag before.
+  const Gesture gestures[] = {
+      {"character 0", 0, 0, true, false, {100, 50}, {70, 30}, {110, 45}, {40, 15}, {40, 15}, {5, 6}, {1, 1}},
+      {"layer 0", 0, 0, false, true, {100, 50}, {95, 44}, {101, 52}, {6, 8}, {40, 15}, {6, 8}, {1, 1}},
+      {"hidden layer 1", 0, 1, false, true, {20, 30}, {14, 22}, {25, 25}, {11, 3}, {40, 15}, {6, 8}, {1, 1}},
+      {"character 1", 1, 0, true, false, {20, 30}, {19, 29}, {22, 35}, {3, 6}, {40, 15}, {6, 8}, {3, 6}},
+      {"both flags", 0, 0, true, true, {10, 10}, {4, 2}, {15, 15}, {11, 13}, {11, 13}, {11, 13}, {3, 6}}};
+  list.characters = {character(30, 20, {layer(5, 6), layer(7, 8, 0)}), character(1, 1)};
+  for (const Gesture& g : gestures) {
+    state.selectedCharacterRow = g.characterRow, state.selectedLayerRow = g.layerRow;
+    state.moveCharacter = g.moveCharacter, state.moveLayer = g.moveLayer;
+    host.marks = 0;
+    const CharacterList before = list;
+    view.mouseDown(g.press.first, g.press.second);
+    EXPECT_EQ(grabOffset(), g.offset) << g.what;
+    EXPECT_EQ(list, before) << g.what;
+    drag(g.pointer.first, g.pointer.second);
+    EXPECT_EQ(P(state.dragAnchorX, state.dragAnchorY), g.anchor) << g.what;
+    const std::vector<P> want = {g.character0, g.layer0, P(7, 8), g.character1};
+    const std::vector<P> got = {at(list.characters[0]), at(list.characters[0].layers[0]),
+                                at(list.characters[0].layers[1]), at(list.characters[1])};
+    EXPECT_EQ(got, want) << g.what;
+    EXPECT_EQ(host.marks, 1) << g.what;
   }
 }
 
@@ -151,6 +206,14 @@
                                    {{std::nan(""), 1}, {2147483000, -2147482999}}});
   // Each of the six drags marks once, the NaN one included.
   EXPECT_EQ(host.marks, 6);
+  // A press on a character already at the limits: the offset lies outside int32, yet the character
+  // neither jumps nor sticks there.
+  list.characters = {character(kMax, kMin)};
+  view.mouseDown(-10, 10);
+  EXPECT_EQ(grabOffset(), DoublePair(-2147483657.0, 2147483658.0));
+  dragThrough(list.characters[0], {{{-10, 10}, {kMax, kMin}}, {{-11, 11}, {kMax - 1, kMin + 1}},
+                                   {{-9, 9}, {kMax, kMin}}});
+  EXPECT_EQ(host.marks, 9);
 }
 
 }  // namespace
